The errors of the grid corresponder promise that `message()` gives the whole text, while `what()` ends at its first null character. The tests do not check this for a text that has a null character inside, so a message cut short in memory, in a copy or in the archive record would go unnoticed. Please cover these cases for both error classes.

`rxExceptionWithString` offers two views of one text. `message()` returns the whole string, also behind a null character, and `what()` returns a C string that stops at the first one. The archive makes a matching promise for strings: the record holds the number of bytes and then the bytes, whatever they are. The default error has an empty message, and the record check uses "why". For texts like these, both views agree, so neither can tell a length-counted string from one that passed through a C string on its way.

The weakness shows with values. The record of "why" has 11 bytes: three version bytes for the class levels, one version byte for the text, four bytes of length and three characters. If some code built the record from `what()` instead of `message()`, it would still give the same 11 bytes, and the comparison would pass. With the ten-character text "front", null, "back", the right record has 18 bytes and a length of 10. A record made from `what()` would have 13 bytes and a length of 5, so a comparison with the right bytes fails at once.

I want one text that both new cases share, so I put it in a small helper beside `recordOf`. The length has to be given explicitly, because constructing a `std::string` from the literal alone would stop at the null character, and the case would then test the short text "front". A function returning the string suits this better than a global `std::string`, since it needs no dynamic initialisation before the tests start. The cases belong in the typed suite, because each error class has its own constructor and its own serialization, and either one could lose the tail.

The first case stays in memory. It pins `message()` to all ten characters and `what()` to "front", then checks that a copy still has the whole message. The second case spells out the 18 expected bytes and loads them into an object that already holds "before". That shows that loading replaces the old message with the complete new one, not just with the part up to the null character. It also checks that `bytesLeft()` is 0 afterwards, since a load that stopped early would leave the tail unread. Comparing the bytes as well as loading them matters, because a store and a load that were wrong in the same way could otherwise cancel out.

Messages have to be compared as `std::string` with `EXPECT_EQ`. `EXPECT_STREQ` stops at the null character, so I use it only for `what()`, where stopping there is the expected behaviour. I write the bytes by hand, as the check for "why" probably does too, so that the expectation does not depend on the code under test. The behaviour I pin follows from what the exception and archive headers document, so no production code should have to change.

@@ -56,6 +56,11 @@
     rxMemoryStoreArchive ar;
     ar || error;
     return ar.takeStored();
+}
+
+/// Ten characters with a null character in the middle; the length keeps the part behind it.
+std::string splitMessage() {
+    return std::string("front\0back", 10);
 }
 
 TYPED_TEST(GridCorresponderErrors, HaveAnEmptyMessageAndNoNumber) {
@@ -116,6 +121,33 @@
     // Three levels take one byte each, then the text takes a version byte, a four-byte length and
     // its characters, so "why" gives 11 bytes.
     EXPECT_EQ(recordOf(TypeParam("why")), expected);
+}
+
+TYPED_TEST(GridCorresponderErrors, KeepTheMessageBehindANullCharacter) {
+    const TypeParam error(splitMessage());
+    // Only the C string ends at the null character; the message and its copies are whole.
+    EXPECT_EQ(error.message(), splitMessage());
+    EXPECT_STREQ(error.what(), "front");
+    const TypeParam copy(error);
+    EXPECT_EQ(copy.message(), splitMessage());
+}
+
+TYPED_TEST(GridCorresponderErrors, RecordHoldsTheMessageBehindANullCharacter) {
+    const ByteVector expected = {
+        0,   0,   0,                  // one version byte per class level
+        0,   10,  0,   0,   0,        // text: version and length
+        'f', 'r', 'o', 'n', 't', 0,   // the null character is recorded like any other
+        'b', 'a', 'c', 'k',           //
+    };
+    const ByteVector bytes = recordOf(TypeParam(splitMessage()));
+    EXPECT_EQ(bytes, expected);
+
+    rxMemoryLoadArchive ar(bytes);
+    TypeParam target("before");
+    ar || target;
+    EXPECT_EQ(ar.bytesLeft(), 0U);
+    EXPECT_EQ(target.message(), splitMessage());
+    EXPECT_STREQ(target.what(), "front");
 }
 
 TYPED_TEST(GridCorresponderErrors, AreStoredOncePerOperation) {
